The application object tests are cluttered with COM plumbing. Creating the application object, asking an object for a typed interface and reading a string property back are each written out in full at several points, with the same pointer casts and temporary strings. The repetition hides what a test is checking and invites copy mistakes. Please make these steps short and uniform in the tests that repeat them. The same results and texts must still be checked, including the refused interface query, and a failure must still be reported at the line of the test that made the check.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is CoCreateInstance on CLSID_Application with CLSCTX_INPROC_SERVER, which the tests write for app, fresh and other. The second is QueryInterface into a ComPtr, which appears for app2, disp, wrong, task, found and task2. The third is reading a string property into a Bstr and then comparing its text, which happens for the three items that share one RECID and for the task found in the folder.

Nothing is wrong with the results, but the calls are noisy. For fresh and other, the only parts that differ between the two creations are the variable names, yet each takes two lines and a reinterpret_cast to void**. The cast also switches off type checking at every site, so it is better written once per step. The string reads have a different awkwardness: one variable s is shared by the appointment, the task and the contact, so a reader has to follow which getter filled it last.

I want one small helper per step in the anonymous namespace. CreateApp takes an interface identifier and a ComPtr to fill. Query takes an object, an identifier and a ComPtr. ReadText takes an item and a pointer to one of its getters, and returns the text. The first two are templates on the interface, because app is an IPOutlookApp while fresh and other are IPOutlookApp2, and the queries ask for several different interfaces.

CreateApp and Query return the HRESULT and check nothing themselves. I considered having them return the filled pointer and assert success internally, but that fits badly. The query for wrong expects E_NOINTERFACE, so a helper that insists on S_OK could not serve it. A gtest ASSERT also needs a function that returns void, and an EXPECT inside the helper would report the helper's line instead of the test's. By returning the result, each test keeps its own ASSERT_EQ or EXPECT_EQ and the exact value that it expects.

The identifier stays an explicit argument. com::IidOf could derive it from the interface type, which would rule out a mismatch between the identifier and the pointer. However, it goes through __uuidof, and pimstore.h declares those identifiers for its interfaces only when __CRT_UUID_DECL is defined. The explicit constants also keep visible in the test which identifier is being asked for, and the fixture's Get already takes one in the same way. The caller therefore still has to pass the identifier that matches the pointer, and the comment on Query says so.

ReadText does not check the getter's HRESULT, just as the present reads ignore it. That loses nothing, because Bstr::out() frees the old string and sets the pointer to null before the call, and the test Bstr reads a null string as "<null>". A getter that fails without giving a string therefore still fails the comparison. I leave the getter's type as a template parameter, so the helper does not have to spell out the calling convention of a COM method in a member pointer type.

Take the appointment with oid 0x4000F111 as an example. Today a->get_Subject(s.out()) fills s with "appointment", and the next line compares s.str() with that literal. With the helper, ReadText(a, &IAppointment::get_Subject) fills a local Bstr and returns the same "appointment" for the same comparison. If the getter left the string null, both forms would compare against "<null>" and fail.

The refused query is the second example. The object behind d comes from oid 0x4000F111 and is asked for IID_ITask. Today QueryInterface returns E_NOINTERFACE straight into the EXPECT_EQ. Through Query(d.get(), IID_ITask, &wrong), the same call is made with the same identifier and the same out pointer, and the E_NOINTERFACE comes back unchanged to the same expectation.

One query keeps its raw form. The variable none is preset to the non-null value 1, to show that a refused QueryInterface nulls its out pointer. ComPtr::out() resets the pointer to null before handing out its address, so sending this case through Query would make the check pass even when the server leaves the pointer untouched. The lifetimes of the interface pointers do not change either: the ComPtr variables stay declared in the tests where they are, and the helpers only fill them.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that the expectations keep their values: S_OK for the creations and the granted queries, E_NOINTERFACE for wrong, and the texts "appointment", "task", "contact" and "new task". The ASSERT_TRUE checks before the three reads by oid also have to stay ahead of them, because ReadText dereferences the item just as the direct calls do.

@@ -24,6 +24,29 @@
     if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
         return L"<no value>";
     return buf;
+}
+
+// Creates the application object in-process from its registration and asks it for interface I,
+// whose identifier is `iid`. The object is not logged on.
+template <typename I>
+HRESULT CreateApp(const IID& iid, raii::ComPtr<I>* app) {
+    return CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(app->out()));
+}
+
+// Asks an object for interface I. `iid` must be the identifier of I.
+template <typename I>
+HRESULT Query(IUnknown* obj, const IID& iid, raii::ComPtr<I>* out) {
+    return obj->QueryInterface(iid, reinterpret_cast<void**>(out->out()));
+}
+
+// Reads a string property of an item through its getter, such as &ITask::get_Subject. The text is
+// "<null>" when the getter gives no string, so comparing it also catches a getter that fails.
+template <typename I, typename Getter>
+std::wstring ReadText(const raii::ComPtr<I>& item, Getter getter) {
+    Bstr s;
+    (item.get()->*getter)(s.out());
+    return s.str();
 }
 
 }  // namespace
@@ -76,12 +99,11 @@
         // The inner block releases every interface before the com::Init guard is destroyed, so no
         // release happens after COM is shut down.
         raii::ComPtr<IPOutlookApp> app;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                         reinterpret_cast<void**>(app.out())));
+        ASSERT_EQ(S_OK, CreateApp(IID_IPOutlookApp, &app));
         raii::ComPtr<IPOutlookApp2> app2;
-        EXPECT_EQ(S_OK, app->QueryInterface(IID_IPOutlookApp2, reinterpret_cast<void**>(app2.out())));
+        EXPECT_EQ(S_OK, Query(app.get(), IID_IPOutlookApp2, &app2));
         raii::ComPtr<IDispatch> disp;
-        EXPECT_EQ(S_OK, app->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.out())));
+        EXPECT_EQ(S_OK, Query(app.get(), IID_IDispatch, &disp));
         // Preset to non-null for the same reason as above: a refused QueryInterface must null its
         // out pointer.
         void* none = reinterpret_cast<void*>(1);
@@ -97,8 +119,7 @@
     // A second application object that never logs on must refuse lookups, while the fixture's app_
     // is logged on.
     raii::ComPtr<IPOutlookApp2> fresh;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(fresh.out())));
+    ASSERT_EQ(S_OK, CreateApp(IID_IPOutlookApp2, &fresh));
     raii::ComPtr<IDispatch> item;
     EXPECT_EQ(E_UNEXPECTED, fresh->GetItemFromOid(long(0x8000F101), item.out()));
     EXPECT_FALSE(item);
@@ -127,20 +148,16 @@
     vol_.Add(kContacts, {cedbtest::U4(kRecid, 0xF111), cedbtest::Str(0x0080001F, L"contact")});
 
     HRESULT hr;
-    Bstr s;
     auto a = Get<IAppointment>(long(0x4000F111), IID_IAppointment, &hr);
     ASSERT_TRUE(a) << std::hex << hr;
-    a->get_Subject(s.out());
-    EXPECT_EQ(L"appointment", s.str());
+    EXPECT_EQ(L"appointment", ReadText(a, &IAppointment::get_Subject));
     // RECID - 0x40000000 wraps to 0xC000....
     auto t = Get<ITask>(long(0xC000F111), IID_ITask, &hr);
     ASSERT_TRUE(t) << std::hex << hr;
-    t->get_Subject(s.out());
-    EXPECT_EQ(L"task", s.str());
+    EXPECT_EQ(L"task", ReadText(t, &ITask::get_Subject));
     auto c = Get<IContact>(long(0x8000F111), IID_IContact, &hr);
     ASSERT_TRUE(c) << std::hex << hr;
-    c->get_FileAs(s.out());
-    EXPECT_EQ(L"contact", s.str());
+    EXPECT_EQ(L"contact", ReadText(c, &IContact::get_FileAs));
     long oid = 0;
     EXPECT_EQ(S_OK, t->get_Oid(&oid));
     EXPECT_EQ(long(0xC000F111), oid);
@@ -151,7 +168,7 @@
     // ITask fails.
     ASSERT_EQ(S_OK, app_->GetItemFromOid(long(0x4000F111), d.out()));
     raii::ComPtr<ITask> wrong;
-    EXPECT_EQ(E_NOINTERFACE, d->QueryInterface(IID_ITask, reinterpret_cast<void**>(wrong.out())));
+    EXPECT_EQ(E_NOINTERFACE, Query(d.get(), IID_ITask, &wrong));
 }
 
 TEST_F(PimTest, UnknownAndStaleIdentifiersFailWithANullItem) {
@@ -208,8 +225,7 @@
     // A second application object shows that the number is kept in the volume's name table, not in
     // the first object.
     raii::ComPtr<IPOutlookApp2> other;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(other.out())));
+    ASSERT_EQ(S_OK, CreateApp(IID_IPOutlookApp2, &other));
     ASSERT_EQ(S_OK, other->Logon(0));
     EXPECT_EQ(S_OK, other->GetIDsFromNames(1, mine, PIM_CREATE | CEVT_LPWSTR, &again));
     EXPECT_EQ(first, again);
@@ -258,7 +274,7 @@
     raii::ComPtr<IDispatch> d;
     ASSERT_EQ(S_OK, items->Add(d.out()));
     raii::ComPtr<ITask> task;
-    ASSERT_EQ(S_OK, d->QueryInterface(IID_ITask, reinterpret_cast<void**>(task.out())));
+    ASSERT_EQ(S_OK, Query(d.get(), IID_ITask, &task));
     long oid = -1;
     EXPECT_EQ(S_OK, task->get_Oid(&oid));
     // A new item has no record until Save, so its oid is 0 and Delete has nothing to remove
@@ -280,10 +296,8 @@
     // while 0 and after+1 are out of range.
     ASSERT_EQ(S_OK, items->Item(after, last.out()));
     raii::ComPtr<ITask> found;
-    ASSERT_EQ(S_OK, last->QueryInterface(IID_ITask, reinterpret_cast<void**>(found.out())));
-    Bstr s;
-    found->get_Subject(s.out());
-    EXPECT_EQ(L"new task", s.str());
+    ASSERT_EQ(S_OK, Query(last.get(), IID_ITask, &found));
+    EXPECT_EQ(L"new task", ReadText(found, &ITask::get_Subject));
     DATE due = 0;
     EXPECT_EQ(S_OK, found->get_DueDate(&due));
     // A due date never set reads back as PIM_NODATE.
@@ -297,7 +311,7 @@
     // first task's.
     ASSERT_EQ(S_OK, app_->CreateItem(olTaskItem, d2.out()));
     raii::ComPtr<ITask> task2;
-    ASSERT_EQ(S_OK, d2->QueryInterface(IID_ITask, reinterpret_cast<void**>(task2.out())));
+    ASSERT_EQ(S_OK, Query(d2.get(), IID_ITask, &task2));
     ASSERT_EQ(S_OK, task2->Save());
     long oid2 = 0;
     task2->get_Oid(&oid2);
